The test that holds and releases a column title spells out the whole left-button mouse event twice, and only the event type and the held buttons differ. State those delivery details once, so the test reads as press, check, release, check. The events sent and the checks must stay the same.

ColumnsAreNotMovedWhileTheUserHoldsOne builds two QMouseEvent objects by hand. Both use the point (5, 5), its global position from mapToGlobal, Qt::LeftButton as the button and Qt::NoModifier, and both go to the viewport of the horizontal header. Only the event type and the held buttons differ. A reader has to compare two long argument lists to see that, and the names titles and at exist only to feed them. If one event were changed without the other, the press and the release could stop belonging together.

I put the delivery into a static helper in the fixture, next to MakeGrid and Layout, which already take such detail out of the tests. The helper receives the grid and the event type. A lambda inside the test would also remove the repetition, but the test would still open with mouse mechanics. I derive the held buttons from the type instead of passing them as another argument, because a caller could then combine a release with a button that is still held. The remark about the viewport moves along with the code it explains.

For the press, the present code passes QEvent::MouseButtonPress with Qt::LeftButton both as the button and as the held buttons. The helper called with QEvent::MouseButtonPress produces the same values. For the release, the present code passes Qt::LeftButton as the button and Qt::NoButton as the held buttons, and the helper gives exactly that for QEvent::MouseButtonRelease. The conditional treats any type other than a press as having no button held, which is right for the two types used here; a mouse move during a drag would need more than this helper offers.

The order of steps matters and stays as it is. The form is shown before the press, so mapToGlobal still works on a shown widget, and sendPostedEvents still follows the release. The helper looks up the viewport on each call, which should give the same widget both times, since nothing in the test replaces the header. No new test is needed: the ColumnMoving checks after the press and after the release already pin down that both events arrive.

@@ -187,6 +187,16 @@
         Finish(form);
         return grid;
     }
+    // Presses or releases the left button over the first column title, as type says. A header view
+    // receives its mouse events through its viewport, so they are sent there and not to the header
+    // itself.
+    static void SendLeftButton(const TDBGrid* grid, QEvent::Type type) {
+        QWidget* titles = grid->horizontalHeader()->viewport();
+        const QPoint at(5, 5);
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent event(type, at, titles->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(titles, &event);
+    }
     // Describes the columns in display order and adds a width only where it differs from the
     // field's default, so expected texts need not know the default widths.
     static QString Layout(const TDBGrid* grid) {
@@ -304,22 +314,14 @@
     TDBGridIni* grid = MakeGrid(form.get());
     Open();
     form->show();
-    // A header view receives its mouse events through its viewport, so the press has to be sent
-    // there and not to the header itself.
-    QWidget* titles = grid->horizontalHeader()->viewport();
-    const QPoint at(5, 5);
-    QMouseEvent press(QEvent::MouseButtonPress, at, titles->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(titles, &press);
+    SendLeftButton(grid, QEvent::MouseButtonPress);
     EXPECT_TRUE(grid->ColumnMoving());
     // While the title is held the widths 50 and 80 are taken over but the order is left alone. The
     // same text after the release also moves Qty to the front.
     grid->SetAsString("Qty=50,OrderNr=80");
     EXPECT_EQ(Layout(grid), "OrderNr=80,Length,Qty=50,Note");
 
-    QMouseEvent release(QEvent::MouseButtonRelease, at, titles->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(titles, &release);
+    SendLeftButton(grid, QEvent::MouseButtonRelease);
     // No event loop runs in this test, so events posted to the grid are delivered here before
     // ColumnMoving is asked.
     QCoreApplication::sendPostedEvents(grid);
